The editor rule tests check several rules on one side or at a few sample points. A minimum fill rate below zero, an inversion above 100, zero times, the commands that pick a brush, the quest positions between the sampled ones and hints of several numbers in a column go unchecked. The sorted list tests also leave open what happens to an unlisted level late in the quest and to a missing level file. Please cover these cases, so that a slip at such a limit shows up here and not in a shipped level set.

The settings table refuses a minimum fill rate of 101 and an inversion of -1, and it accepts an inversion of 100. So each percentage is tried beyond one end of its range only. CheckLevelSettings is declared to refuse percentages outside 0 to 100, which gives both settings two limits. A check that forgets the lower limit of MinFillRate, or the upper limit of InversionProbability, satisfies the present rows.

Take MinFillRate at -1 as an example. Under the present rows, an implementation that only tests for values above 100 answers with an empty text for -1, and no row notices. With a row for a negative fill rate, the expected value of accepted is false, the empty text makes the comparison fail, and the trace names the row. The correct implementation returns a complaint and passes. I add the accepted neighbours 0 and 100 as well, so a limit that is too strict is caught just like one that is too loose.

The three time settings have a similar gap. The rows use -1, -5 and -1, all refused, but nothing says that 0 is still allowed. The declared rule speaks of negative times, so zero has to pass. One row that sets all three to zero is enough: if any of them is wrongly refused, the streamed complaint tells which.

For brushes, the present test asks IsValidBrush about single numbers, and -1, 18 and 99 are refused. The editor, however, gets its brush through TEditorBrush::Choose, which takes a command such as "brush_3". Its return value says whether the text is a brush command, and the state changes only if a field can hold it. These are two separate answers, and it is easy to merge them by mistake, so I want both pinned.

Concretely, I walk the numbers from 0 up to kFieldStateCount, which is 18, and expect each command to be accepted and to select its state. The walk ends on state 17, VeryDarkGrey. Then "brush_18" has to return true and leave VeryDarkGrey selected, while "solve" has to return false and leave it selected too. If Choose returned false for "brush_18", the editor would probably go on looking for another handler for a command that is really its own. Painting needs a mouse event, so I leave that out of a test that is meant to need no screen.

AdjustLevelTimes works by quest position: positions 0 to 12 and those past 300 keep the level's own values. Samples can show the value of a step, but they cannot show that no position between two samples is skipped. I therefore walk every index from -1 to 310 and only ask whether the time and the penalty were replaced. I do not repeat the table of values in the walk, because a second copy of the numbers would have to be maintained and would say nothing new.

The walk starts at -1 because the editor uses that index for a board that did not come from the quest, and such a board must keep its times. The same walk can check two further things cheaply. Applying the function twice must give the same settings as applying it once, which matters because the sorted list writer can be run over the same files again. And once the two times are put back, the whole TLevelSettings must equal the copy taken before. Its defaulted comparison covers every member, so I need no list of fields.

The escaping test ends with a line break that becomes a blank. Two inputs are worth adding next to it. The text "&amp;" is ordinary text to the writer, so it has to become "&amp;amp;"; an escaper that tries to be clever and leaves existing entities alone would change what a reader gets back. The other input is a lone C3 byte at the end of a text. It looks like the start of a UTF-8 character but has no second byte, so it counts as Latin-1 and has to become C3 83.

The hint test ends with an empty column that shows "0", and its board has only one row, so no column can have more than one number. The view is declared to put row numbers side by side and column numbers one a line, and the second half of that cannot be seen on such a board. I use a board of one column and eight rows with runs of one, two and three gems and expect "1\n2\n3". The gaps are BlankDollar and BlankStar, because the blank states are meant to behave alike. A row of thirteen fields with runs of one and ten gives "1 10", which makes sure that a number of two digits stays together.

For the sorted list, the present test reads the level elements in its own body, with a local Line structure, and collects the folder's file names there as well. Two more tests need the same reading. Copying these loops would be the quick way, but then a change of an attribute name would have to be followed in three places. I move both into the fixture as ReadLines and ListFiles, and the present test calls them with its expectations unchanged.

There is one detail in that move. The present test uses ASSERT_NE on the levels element, and an ASSERT cannot stand in a method that returns a value. In ReadLines I use EXPECT_NE and return the empty vector when the element is missing. The test still fails in that case, and the ASSERT_EQ on the three lines stops it before any index is used, so the check loses nothing. The document is parsed a second time there, which is harmless for a list this small.

The first new list test concerns a level that gets no line. The writer measures only regular levels but is declared to rewrite every file with the adjusted times. Today the only file whose new times are read back is late.lv, with 240 and 12, and that level also has a line in the list. An implementation that adjusts times only on the way to writing a line would pass. I put a collapse level, mode 3, at position 13 after thirteen entries of another collapse level. Its file starts with 77 and 7 and has to end with 240 and 12, while the early one keeps 77 and 7. The list has no lines, both counts are zero, and the gems and the mode survive the rewrite.

The second new list test puts a path without a file in front of a good level. The missing file has to appear as the single failure, and the good level still has to be measured and listed with the size "1x2", rows first, and its own time of 77. The folder must afterwards hold only the list and the good level, so a writer that creates an empty file for the missing path is caught too.

All these expectations come from the declared rules and from values the tests already use, so they should hold for the program as it stands. I deliberately do not assert the exact wording of a complaint or how many rows the solver inspects. Those may change without any rule being broken, and a test that depends on them would fail for the wrong reason.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "game/editor/EditorBoardView.h"
+#include "game/editor/EditorBrush.h"
 #include "game/editor/GameSettingsDialog.h"
 #include "game/editor/LevelSettingsNames.h"
 #include "game/editor/S32_LevelEditor.h"
@@ -81,6 +82,14 @@
         {"negative total time", [](NoNo::TLevelSettings& s) { s.TotalTime = -1; }, false},
         {"negative combo time", [](NoNo::TLevelSettings& s) { s.TimePerGemOrTrap = -5; }, false},
         {"negative paint time", [](NoNo::TLevelSettings& s) { s.PaintMaxTime = -1; }, false},
+        {"zero times",
+         [](NoNo::TLevelSettings& s) {
+             // Only negative times are refused, so zero is the edge for all three.
+             s.TotalTime = 0;
+             s.TimePerGemOrTrap = 0;
+             s.PaintMaxTime = 0;
+         },
+         true},
         {"maximum below minimum",
          [](NoNo::TLevelSettings& s) {
              // Both lengths are set, so the case does not depend on what the defaults happen to
@@ -97,6 +106,11 @@
          },
          true},
         {"fill rate over 100", [](NoNo::TLevelSettings& s) { s.MinFillRate = 101; }, false},
+        {"fill rate of 100", [](NoNo::TLevelSettings& s) { s.MinFillRate = 100; }, true},
+        {"fill rate of 0", [](NoNo::TLevelSettings& s) { s.MinFillRate = 0; }, true},
+        {"negative fill rate", [](NoNo::TLevelSettings& s) { s.MinFillRate = -1; }, false},
+        {"inversion over 100", [](NoNo::TLevelSettings& s) { s.InversionProbability = 101; }, false},
+        {"inversion of 0", [](NoNo::TLevelSettings& s) { s.InversionProbability = 0; }, true},
         {"inversion of 100", [](NoNo::TLevelSettings& s) { s.InversionProbability = 100; }, true},
         {"negative inversion", [](NoNo::TLevelSettings& s) { s.InversionProbability = -1; }, false},
     };
@@ -116,6 +130,48 @@
         EXPECT_TRUE(NoNo::IsValidBrush(state)) << state;
     for (const int32_t state : {-1, 18, 99})
         EXPECT_FALSE(NoNo::IsValidBrush(state)) << state;
+}
+
+// Choose answers whether the text is a brush command, not whether the brush changed: a number no
+// field can hold is still a brush command, but the brush stays as it was.
+TEST(EditorRulesTest, BrushCommandsChooseOnlyStatesAFieldCanHold)
+{
+    NoNo::TEditorBrush brush;
+    for (int32_t state = 0; state < NoNo::kFieldStateCount; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(NoNo::IsValidBrush(state));
+        EXPECT_TRUE(brush.Choose("brush_" + std::to_string(state)));
+        EXPECT_EQ(brush.GetState(), NoNo::FieldStateFromNumber(state));
+    }
+    // The walk ends on the last state, which the refused number and the foreign command leave.
+    EXPECT_TRUE(brush.Choose("brush_18"));
+    EXPECT_EQ(brush.GetState(), NoNo::TFieldState::VeryDarkGrey);
+    EXPECT_FALSE(brush.Choose("solve"));
+    EXPECT_EQ(brush.GetState(), NoNo::TFieldState::VeryDarkGrey);
+}
+
+// Walks all positions to find a hole between two steps; the values of the steps are the next test's.
+// The index -1 stands for a board that did not come from the quest.
+TEST(EditorRulesTest, TheTimeStepsLeaveNoHoleAndTouchNoOtherSetting)
+{
+    for (int32_t index = -1; index <= 310; ++index) {
+        SCOPED_TRACE(index);
+        NoNo::TLevelSettings settings;
+        settings.TotalTime = 77;
+        settings.TimePenaltyBase = 7;
+        const NoNo::TLevelSettings before = settings;
+        NoNo::AdjustLevelTimes(index, settings);
+        const bool replaced = index >= 13 && index <= 300;
+        EXPECT_EQ(settings.TotalTime != 77, replaced);
+        EXPECT_EQ(settings.TimePenaltyBase != 7, replaced);
+        // The list can be written again over the same files, so a second pass must change nothing.
+        const NoNo::TLevelSettings once = settings;
+        NoNo::AdjustLevelTimes(index, settings);
+        EXPECT_TRUE(settings == once);
+        settings.TotalTime = before.TotalTime;
+        settings.TimePenaltyBase = before.TimePenaltyBase;
+        EXPECT_TRUE(settings == before);
+    }
 }
 
 // AdjustLevelTimes overwrites both times by zero-based quest position. Positions 0 to 12 and those
@@ -157,6 +213,10 @@
     // XML parsers turn a raw line break in an attribute into a blank, so writing the blank at once
     // makes the file say what a reader will get.
     EXPECT_EQ(NoNo::EscapeXmlAttribute("line\nbreak"), "line break");
+    // Text that looks like an entity is still text; left alone, a reader would get back "&" only.
+    EXPECT_EQ(NoNo::EscapeXmlAttribute("&amp;"), "&amp;amp;");
+    // C3 opens a UTF-8 character, but without a second byte it is none and counts as Latin-1.
+    EXPECT_EQ(NoNo::EscapeXmlAttribute("caf\xC3"), "caf\xC3\x83");
 }
 
 // The last argument of HintText picks the direction: true reads row 0, false reads the column with
@@ -175,6 +235,29 @@
     EXPECT_EQ(NoNo::TEditorBoardView::HintText(board, 0, false), "1");
     // A line without gems shows "0", not an empty text.
     EXPECT_EQ(NoNo::TEditorBoardView::HintText(board, 2, false), "0");
+}
+
+TEST(EditorRulesTest, ColumnHintsStandOneNumberALineAndEveryBlankStateIsAGap)
+{
+    NoNo::TBoard column;
+    column.Resize(1, 8);
+    for (const int32_t y : {0, 2, 3, 5, 6, 7})
+        column.GetField(0, y)->SetState(NoNo::TFieldState::Black);
+    // The gaps use the two other blank states, which behave like the plain one.
+    column.GetField(0, 1)->SetState(NoNo::TFieldState::BlankDollar);
+    column.GetField(0, 4)->SetState(NoNo::TFieldState::BlankStar);
+    column.RefreshAllLines();
+    EXPECT_EQ(NoNo::TEditorBoardView::HintText(column, 0, false), "1\n2\n3");
+    EXPECT_EQ(NoNo::TEditorBoardView::HintText(column, 4, true), "0");
+
+    // A run of ten shows that a number of two digits stays together.
+    NoNo::TBoard row;
+    row.Resize(13, 1);
+    row.GetField(0, 0)->SetState(NoNo::TFieldState::Black);
+    for (int32_t x = 2; x < 12; ++x)
+        row.GetField(x, 0)->SetState(NoNo::TFieldState::Black);
+    row.RefreshAllLines();
+    EXPECT_EQ(NoNo::TEditorBoardView::HintText(row, 0, true), "1 10");
 }
 
 // A small level set: a solvable and an unsolvable regular level, a collapse level, a broken file and
@@ -231,6 +314,43 @@
         return input;
     }
 
+    // The attributes of one level element of the list.
+    struct Line
+    {
+        std::string solvable, size, assumptions, time, penalty, rows, filename;
+    };
+
+    // The level elements of the written list, in their order; empty, with a failed check, when the
+    // list cannot be read.
+    std::vector<Line> ReadLines() const
+    {
+        std::vector<Line> lines;
+        TiXmlDocument document;
+        EXPECT_TRUE(document.LoadFile(folder.Path() + "SortedLevels.xml", TIXML_ENCODING_UTF8)) << document.ErrorDesc();
+        const TiXmlElement* root = document.RootElement();
+        const TiXmlElement* levels = root != nullptr ? root->FirstChildElement("levels") : nullptr;
+        EXPECT_NE(levels, nullptr);
+        if (levels == nullptr)
+            return lines;
+        for (const TiXmlElement* level = levels->FirstChildElement("level"); level != nullptr;
+             level = level->NextSiblingElement("level"))
+            lines.push_back({level->Attribute("solvable"), level->Attribute("size"), level->Attribute("assumptions"),
+                             level->Attribute("time"), level->Attribute("timepenaltybase"),
+                             level->Attribute("rowsinspected"), level->Attribute("filename")});
+        return lines;
+    }
+
+    // The names of the folder's files. A directory iterator promises no order; sorting puts the
+    // capital S before the lower-case names.
+    std::vector<std::string> ListFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     testsupport::TempFolder folder{"sortedlevels"};
 };
 
@@ -264,18 +384,7 @@
         {"Hall of \"Vines\" & <Roots>", "Halle der fl\xC3\xBCsternden Ranken"}};
     EXPECT_EQ(names, expected);
 
-    struct Line
-    {
-        std::string solvable, size, assumptions, time, penalty, rows, filename;
-    };
-    std::vector<Line> lines;
-    const TiXmlElement* levels = root->FirstChildElement("levels");
-    ASSERT_NE(levels, nullptr);
-    for (const TiXmlElement* level = levels->FirstChildElement("level"); level != nullptr;
-         level = level->NextSiblingElement("level"))
-        lines.push_back({level->Attribute("solvable"), level->Attribute("size"), level->Attribute("assumptions"),
-                         level->Attribute("time"), level->Attribute("timepenaltybase"),
-                         level->Attribute("rowsinspected"), level->Attribute("filename")});
+    const std::vector<Line> lines = ReadLines();
     // Of the 14 paths only the three readable regular levels get a line, in the order of the
     // input.
     ASSERT_EQ(lines.size(), 3u);
@@ -299,18 +408,63 @@
     NoNo::TBoard late(input.levelPaths.back());
     EXPECT_EQ(late.GetSettings().TotalTime, 240);
     EXPECT_EQ(late.GetSettings().TimePenaltyBase, 12);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        files.push_back(entry.path().filename().string());
-    // A directory iterator promises no order. Sorting puts the capital S before the lower-case
-    // names.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = ListFiles();
     EXPECT_EQ(files, (std::vector<std::string>{"SortedLevels.xml", "broken.lv", "collapse.lv", "late.lv", "solvable.lv",
                                                "unsolvable.lv"}));
     const std::string summary = NoNo::DescribeSortedLevels(result);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test;
     // the failures that follow are left open.
     EXPECT_EQ(summary.rfind("Solvable Levels: 2\nUnsolvable Levels:1\nNot done:\n", 0), 0u) << summary;
+}
+
+// A collapse level gets no line in the list, but its file takes the times of its place all the same.
+TEST_F(SortedLevelsTest, AnUnlistedLevelStillGetsTheTimesOfItsPlace)
+{
+    const std::string early = MakeLevel("early.lv", 3, 3, {{1, 1}}, 3);
+    const std::string late = MakeLevel("late.lv", 3, 2, {{2, 0}, {0, 1}}, 3);
+    NoNo::TSortedLevelsInput input;
+    // Thirteen entries before it put the late level at position 13.
+    input.levelPaths.assign(13, early);
+    input.levelPaths.push_back(late);
+    const NoNo::TSortedLevelsResult result = NoNo::WriteSortedLevels(input, folder.Path());
+    EXPECT_EQ(result.solvable, 0);
+    EXPECT_EQ(result.unsolvable, 0);
+    EXPECT_TRUE(result.failures.empty());
+    ASSERT_TRUE(result.listWritten);
+    EXPECT_TRUE(ReadLines().empty());
+
+    const NoNo::TBoard kept(early);
+    EXPECT_EQ(kept.GetSettings().TotalTime, 77);
+    EXPECT_EQ(kept.GetSettings().TimePenaltyBase, 7);
+    const NoNo::TBoard adjusted(late);
+    EXPECT_EQ(adjusted.GetSettings().TotalTime, 240);
+    EXPECT_EQ(adjusted.GetSettings().TimePenaltyBase, 12);
+    // The rewrite keeps the puzzle itself.
+    EXPECT_EQ(adjusted.GetGameMode(), 3);
+    ASSERT_EQ(adjusted.GetWidth(), 3);
+    ASSERT_EQ(adjusted.GetHeight(), 2);
+    EXPECT_EQ(adjusted.CountGems(), 2);
+    EXPECT_EQ(adjusted.GetField(2, 0)->GetState(), NoNo::TFieldState::Black);
+    EXPECT_EQ(adjusted.GetField(0, 1)->GetState(), NoNo::TFieldState::Black);
+}
+
+// A path without a file is one failure; it neither stops the pass nor leaves a file behind.
+TEST_F(SortedLevelsTest, AMissingLevelIsReportedAndTheNextOneIsStillListed)
+{
+    NoNo::TSortedLevelsInput input;
+    input.levelPaths = {folder.Path() + "missing.lv", MakeLevel("next.lv", 2, 1, {{0, 0}}, 0)};
+    const NoNo::TSortedLevelsResult result = NoNo::WriteSortedLevels(input, folder.Path());
+    EXPECT_EQ(result.solvable, 1);
+    EXPECT_EQ(result.unsolvable, 0);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_NE(result.failures[0].find("missing.lv"), std::string::npos);
+    ASSERT_TRUE(result.listWritten);
+    const std::vector<Line> lines = ReadLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].filename, "next.lv");
+    EXPECT_EQ(lines[0].size, "1x2");
+    EXPECT_EQ(lines[0].time, "77");
+    EXPECT_EQ(ListFiles(), (std::vector<std::string>{"SortedLevels.xml", "next.lv"}));
 }
 
 // The output folder does not exist and is not created for the caller. The failed write becomes an
